The commit tests say that the session stays open on the same working copies, but they don't show what happens to work done after a commit. Pin down when a later tag click and a later title reach the store, and that the next commit saves the click, because hosts can keep editing after committing.

The header comment says that the session stays open on the same working copies after commitEditing, and the check just above RefreshesNoView compares edited(0) with the copy held earlier. That proves identity, but not what identity means for an operator who goes on working. Since a commit files the working copy object itself, the open editor and the store share one item from then on. The editor controller changes items at once on a tag click, whereas texts reach them only when changes are applied, so the two kinds of input behave differently after a first commit.

I want one scenario that covers both, because the contrast is the point. Item A starts with the tag "x", gets the title "first" and is committed. Then the title field receives "second" and the click on row 1 switches on "y". At that moment the store should answer "first" for the title but "x" and "y" for the tags, while the file still holds only "x". After the second commit the stored title is "second" and the file has both tags. Two separate tests would repeat the same setup and hide the difference.

The scenario has to wait for the threads after the first commit. A save requested while another is writing is dropped, not queued, so without the wait the second commit might leave the file behind and the last check would depend on timing. The wait also makes the check for "x" alone in the file meaningful, since the first save is over before the click happens. Starting with "x" in the list means that the file check compares two real lists rather than an absent one.

The program's behaviour doesn't change. The header comment should state the consequence as well, because "stays open on the same working copies" doesn't tell a reader that a later click bypasses the commit on its way into the store, though not into the file.

@@ -3,8 +3,10 @@
  * copies made by setEditedEPGUniqueIDs. It then files each copy into the store under the uniqueID
  * it holds and starts at most one background save. The commit answers true even when the save
  * fails, finds the disk full or meets a write already running. The session stays open on the same
- * working copies, no view is refreshed and the delegate is not told. SessionTest provides edit,
- * which opens an editor on the given IDs, along with edited, stored, typeTitle and click.
+ * working copies, which the store now holds too: a later tag click shows in the store at once, a
+ * later text only with the next commit. No view is refreshed and the delegate is not told.
+ * SessionTest provides edit, which opens an editor on the given IDs, along with edited, stored,
+ * typeTitle and click.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +281,24 @@
   EXPECT_EQ(edited(0), a);
 }
 
+TEST_F(EditingSessionCommit, LeavesTheSessionReadyForLaterChangesAndAnotherCommit) {
+  put("A", {{"tags", listOfNames({"x"})}});
+  edit({"A"});
+  typeTitle("first");
+  plugin->commitEditing();
+  environment.waitForThreads();
+  typeTitle("second");
+  click(1, 1);
+  // The store holds the working copy itself, so the click shows there at once; the text does not.
+  EXPECT_EQ(storedTitle("A"), "first");
+  EXPECT_EQ(storedTags("A"), Names({"x", "y"}));
+  EXPECT_EQ(tagsInFile("A"), Names({"x"}));
+  plugin->commitEditing();
+  environment.waitForThreads();
+  EXPECT_EQ(storedTitle("A"), "second");
+  EXPECT_EQ(tagsInFile("A"), Names({"x", "y"}));
+}
+
 TEST_F(EditingSessionCommit, RefreshesNoView) {
   edit({"A"});
   typeTitle("typed");
